When the station directory is overloaded or limits how often it may be asked, it can answer with HTTP 429 or 503 and say in the Retry-After header how long to wait. The player ignores that header: the user reads only that the directory answered with an error, and may well retry too soon and be refused again. For these two answers, the error sentence should go on to say how long the directory asks to wait, whether the header gives seconds or a date. Without a usable waiting time, the text should stay as it is today.

The branch for `status >= 400` builds one sentence from the host and the HTTP code, and sets `tryAnotherServer` when the status is 500 or higher. The code is the status number plus the server's reason phrase, if there is one. Nothing in that branch looks at what else the server said about the failure. For most errors that is fine, because the code is all a user can act on.

Two answers are different. Status 429 means that the client asks too often, and 503 means that the service is unavailable for now. Both may come with a Retry-After header, which is the server's own statement of when a new attempt makes sense. A user who sees only "answered with an error (HTTP 429 Too Many Requests)" has no idea whether to wait ten seconds or an hour, and an early retry only adds to the load that caused the refusal.

The result already carries a sentence for the user, so the waiting time belongs in that sentence. A separate field in `DirectoryReply` would let callers count down or retry on their own, but every caller would then have to learn about it, and the need here is only to inform. Retrying automatically inside the request is no better: the request emits `finished` exactly once and has a fixed deadline of 20 seconds, which many waiting times would exceed. I therefore append a second sentence to `result.error` and leave the first one as it is.

The header has two legal forms. The common one is a whole number of seconds, which `toLongLong` reads directly. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". It always uses English names, so it has to be parsed with `QLocale::c()` and not with the user's locale; otherwise the month would not be recognised on a system set to another language. Its width is fixed at 29 characters, which makes it easy to check the shape first and then take the day and the time from known positions.

I parse the day and the time separately instead of building one `QDateTime` from the text. A `QDateTime` parsed from a pattern is in local time by default, and some local times do not exist on the day when the clocks go forward. With both sides in UTC, the difference is the number of days times 86400 plus the seconds between the two times of day. If it is 23:59:30 UTC and the header names 00:01:00 on the next day, that is 86400 minus 86310, so 90 seconds. This form does depend on the user's clock being roughly right, which I accept for a hint in a message.

Anything unusable has to leave the message alone. A missing header gives an empty value, which is neither a number nor 29 characters long, so `retryAfterSeconds` returns 0. The same holds for garbage text. A negative number or a date in the past is raised to 0 by `qMax`. `waitSentence` turns 0 into an empty string, and the error text then ends where it ends now.

Large numbers of seconds are hard to read, so I use seconds up to 120, minutes up to two hours and hours beyond that. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. Writing the rounding as `(pSeconds - 1) / 60 + 1` also keeps a very large header value from overflowing. The abbreviations s, min and h avoid a separate singular for one second, and each unit gets a complete sentence so that translators are not left with fragments.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of 600. Today the text ends with "(HTTP 503 Service Unavailable)." and the 600 is lost. With the new lines it continues with "It asks to wait 10 min before the next request." A 429 with the value 90 gains "It asks to wait 90 s before the next request." A 404 carrying the same header keeps its present text, since only 429 and 503 are considered.

`tryAnotherServer` keeps its rule: true for the 503 and false for the 429. Requests that hand their body to a reader get the hint too, because it comes from the reply's headers and not from the body. The new sentences go through `requestError` like the others, so they probably appear in English until the translations include them.

A test should pin down the limits of the units: 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 7201 gives "3 h". It should also cover a date a few minutes ahead, allowing for the time the test itself takes, and a date in the past. Finally, it should check that a 503 with no header, with 0 or with unreadable text yields exactly today's sentence.

@@ -3,12 +3,15 @@
  * starts the request and the deadline; arriving pieces go through readBody(), which counts them
  * and either collects them or hands them to the body reader. Too many bytes, a refusing reader or
  * the deadline go through stop(), which notes the reason and aborts the reply. A natural end and
- * an abort both lead to complete(), the one place where the result is built and sent.
+ * an abort both lead to complete(), the one place where the result is built and sent. When an
+ * overloaded directory says how long to wait, the error sentence passes that on to the user.
  */
 #include "online/stationdirectoryrequest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -24,6 +27,45 @@
 QString requestError(const char *pText)
 {
     return QCoreApplication::translate("StationDirectory", pText);
+}
+
+// The seconds that a Retry-After value asks for; 0 when it is missing, unreadable or already over.
+qint64 retryAfterSeconds(const QByteArray &pValue)
+{
+    const QByteArray value = pValue.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+
+    // The other form is a date of fixed width, in English whatever the user's locale is:
+    // "Wed, 21 Oct 2015 07:28:00 GMT".
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    // Both sides are in UTC, where every day has the same length.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 ahead = now.date().daysTo(day) * 86400 + now.time().secsTo(time);
+    return qMax<qint64>(ahead, 0);
+}
+
+// The sentence that follows the error, or an empty string when there is nothing to wait for.
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString waitSentence(qint64 pSeconds)
+{
+    if (pSeconds <= 0)
+        return QString();
+    if (pSeconds <= 120)
+        return requestError("It asks to wait %1 s before the next request.").arg(pSeconds);
+    if (pSeconds <= 120 * 60)
+        return requestError("It asks to wait %1 min before the next request.")
+            .arg((pSeconds - 1) / 60 + 1);
+    return requestError("It asks to wait %1 h before the next request.")
+        .arg((pSeconds - 1) / 3600 + 1);
 }
 
 } // namespace
@@ -147,6 +189,12 @@
                                               : QString::number(status) + QLatin1Char(' ') + phrase;
         result.error = requestError("The station directory %1 answered with an error (HTTP %2).")
                            .arg(host, code);
+        // Too many requests, or unavailable for now: here the server may name a waiting time.
+        if (status == 429 || status == 503) {
+            const QString wait = waitSentence(retryAfterSeconds(reply->rawHeader("Retry-After")));
+            if (!wait.isEmpty())
+                result.error += QLatin1Char(' ') + wait;
+        }
         result.tryAnotherServer = status >= 500;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = requestError("The station directory %1 could not be reached (%2).")
